The track pattern list dialog treats an empty list differently depending on how it became empty. Clear turns Insert and Remove off, but removing the last entry leaves both on, and so does opening a track whose list already exists with no entries. Removing the bottom entry also loses the selection, so repeated removals stop there. Cancel leaves an empty list allocated, while OK frees it.

Insert and Remove should be available only while the list has entries, and the keyboard should keep working when they go off. Removals should continue upwards from the bottom, and closing should free an empty list either way. Cancel still keeps the edits.

The dialog has one fact that decides whether Insert and Remove make sense: whether the track's `nPatCount` is above zero. The present code asks that question only in `PutEntry`, about the count before the insertion. `EnableEntryButtons` takes a `BOOL` from its caller, so each place that fills or empties the list has to remember to call it with the right value. Some places do and some do not, and that is the root of the inconsistency.

The places that get it right are `ClearEntries`, which passes `FALSE`, and `PutEntry`, which passes `TRUE` when the count before the insertion was 0. `RemoveEntry` never calls it at all. With a single entry, at row 0, Remove takes that entry out, deletes the row and then sends `LB_SETCURSEL` with 0 to a box that has no rows. Both buttons stay enabled over an empty list, although Clear would have disabled them in the same situation.

The opening path has a related gap. `InitList` disables the buttons only inside the branch for a track whose `hPatList` is 0. That branch covers a list made on the spot, but not a list that exists and holds nothing. Such a list is easy to produce: open the dialog on a track without a list, which allocates one, and press Cancel. `IDCANCEL` only calls `EndDialog`, so the empty list stays with the track. On the next opening `hPatList` is set, the branch is skipped, and Insert and Remove keep whatever state the template gives them, which is probably enabled.

The selection after a removal is the third symptom. The code reuses the row number on the grounds that the next entry has moved up into it, and that holds everywhere except at the bottom. Take three entries with row 2 chosen. After the removal the rows are 0 and 1, and the code asks for row 2, which no longer exists. The box most likely ends up with no selection, so the next press of Remove finds `nChosen` below zero and shows `IDS_NOPATTERNSELECTED` instead of removing anything.

I could add the missing calls: one `FALSE` in `RemoveEntry` when the count reaches 0, and one more test in `InitList`. That would cure today's cases but keep the arrangement that caused them, because the next helper that touches the list would again have to work out its own before and after. I prefer to derive the button state from the track's count in one function, `ShowEntryButtons`, and to call it after every change. It takes no flag, so no caller can pass the wrong one.

`ShowEntries` then becomes the full refresh: it resets the box, writes one row per entry and sets the buttons. `InitList` already ends with it, so a fresh list and an old empty list go through the same code, and the special case in the allocation branch disappears. `ClearEntries` shrinks to setting the count to 0 and calling `ShowEntries`, because showing an empty list is exactly what it has to do.

The row text is currently built in two places, once in the `ShowEntries` loop and once in `PutEntry` from the pattern number it has just inserted. I move that into `ShowEntry`, which takes a position and reads the pattern back through `TrackPatternAt`. The row then always shows what the track holds at that position. It uses `LB_INSERTSTRING` at an explicit index in both cases, which matches the rule that a row number is a position in the track's list. For the initial fill the index always equals the number of rows already present, which is the same kind of request that Add makes today.

For the selection, `SelectEntry` takes the wanted row and limits it to `nCount - 1`. In the three-entry example it receives 2 with a count of 2 and selects row 1, so pressing Remove again takes that entry, and then row 0. For a removal in the middle nothing changes: with row 1 of three chosen, the count becomes 2, row 1 is still valid, and the entry that moved up is selected, as today.

When the last entry goes, the same expression gives -1. Converted to `WPARAM` this is 0xFFFF, the conventional list box value for clearing the selection, so an empty list needs no separate branch. At worst it is out of range for the empty box, which is also true of the 0 that the present code sends, so I do not see a new risk there.

Turning Remove off from inside its own command raises a question that Clear never had. When the user presses Remove, that button probably has the focus, and a disabled window that keeps the focus leaves the dialog without a working keyboard. `ShowEntryButtons` therefore checks `GetFocus` before disabling anything. If Insert or Remove holds the focus, it moves to `IDC_PATADD`, the natural next step from an empty list. If the focus is anywhere else, it is left alone, so opening the dialog and pressing Clear do not move it.

Closing needs the same consistency. `AcceptList` calls `FreeEmptyTrackPatternList` before `EndDialog`, while `IDCANCEL` does not. I put the two calls into `CloseList` with the result as its parameter, so OK passes 1 and Cancel passes 0. The header says that this function frees an empty list and that the track then holds none, so a list with entries should not be affected, and Cancel goes on keeping the edits. Lengthening the song remains part of OK alone.

I considered making Cancel restore the list as it was on opening, since the empty allocation is a leftover of a cancelled dialog. The comment beside `IDCANCEL` says that the edits stay, however, so this is a decided behaviour and not an oversight. Freeing an allocation that holds no entries does not contradict it: a track that was cleared and then cancelled still has no entries afterwards.

The failure path in `InitList` stays as it is. If `MakeTrackPatternList` fails, the dialog ends with 0 at once; there is no list to free, so it does not need `CloseList`. In `PutEntry` the buttons are refreshed only after `InsertTrackPattern` has succeeded, so a failed insertion leaves the row, the count and the buttons untouched. The frame's Patterns command only opens the dialog and takes no result from it, so nothing changes for that caller.

Tests should pin down the transitions. Removing the only entry should leave Insert and Remove disabled, and a following Add should enable them again. Opening a track with an allocated list and a count of 0 should start with both disabled. Three entries with row 2 chosen should be removable by three Remove commands without the message, with the selection at 1 and then 0 in between. Cancel on a track that had no list should leave `hPatList` at 0, and Cancel after an Add should keep the entry.

@@ -1,5 +1,6 @@
 // The track pattern list dialog: the 255 patterns beside the track's list, whose entries are
-// added, inserted, removed and cleared; OK lengthens the song to hold the list.
+// added, inserted, removed and cleared; OK lengthens the song to hold the list, and a list left
+// empty is freed by OK and Cancel alike.
 #include "patternops.h"
 #include "patternsheet.h"
 
@@ -23,6 +24,9 @@
 // as soon as its button is pressed. TRACKPATPROC routes the commands to small helpers, which work
 // on the track that InitList stored in nListTrack. They change the track's list and the list box
 // together, because a row number in the box serves directly as a position in the track's list.
+// An empty list is one state however it came about: no row is selected, and Insert and Remove are
+// off. ShowEntryButtons derives this from the track's count after every change, so no helper has
+// to know whether its own change emptied or filled the list.
 // Playback is handed to the pattern sheet, which must exist for Play to act.
 constexpr int IDC_ALLPATTERNS = 100, IDC_TRACKPATTERNS = 101;
 constexpr int IDC_PATADD = 110, IDC_PATREMOVE = 111, IDC_PATINSERT = 112, IDC_PATCLEAR = 113;
@@ -44,18 +48,38 @@
   std::snprintf(szLine, sizeof szLine, "%d. %s", nPattern + 1, stPatterns[nPattern].szName);
 }
 
-void EnableEntryButtons(HWND hDlg, BOOL bEnable) {
-  EnableWindow(GetDlgItem(hDlg, IDC_PATINSERT), bEnable);
-  EnableWindow(GetDlgItem(hDlg, IDC_PATREMOVE), bEnable);
+// Insert and Remove work on an entry, so they are on exactly while the track's list holds one.
+void ShowEntryButtons(HWND hDlg) {
+  const BOOL bAny = stTracks[nListTrack].nPatCount > 0;
+  const HWND hInsert = GetDlgItem(hDlg, IDC_PATINSERT);
+  const HWND hRemove = GetDlgItem(hDlg, IDC_PATREMOVE);
+  // A disabled button that kept the focus would leave the dialog without a keyboard, and Remove
+  // can hold the focus while it takes the last entry out. Add is the next step from there.
+  const HWND hFocus = GetFocus();
+  if (!bAny && (hFocus == hInsert || hFocus == hRemove)) SetFocus(GetDlgItem(hDlg, IDC_PATADD));
+  EnableWindow(hInsert, bAny);
+  EnableWindow(hRemove, bAny);
 }
 
+// Puts the row of entry nAt into the box, with the pattern that the track's list holds there.
+void ShowEntry(HWND hDlg, std::int16_t nAt) {
+  char szLine[40];
+  PatternLine(TrackPatternAt(nListTrack, nAt), szLine);
+  Item(hDlg, IDC_TRACKPATTERNS, LB_INSERTSTRING, static_cast<WPARAM>(nAt), reinterpret_cast<LPARAM>(szLine));
+}
+
+// Fills the box anew from the track's list, which may be empty.
 void ShowEntries(HWND hDlg) {
   Item(hDlg, IDC_TRACKPATTERNS, LB_RESETCONTENT);
-  for (std::int16_t i = 0; i < stTracks[nListTrack].nPatCount; ++i) {
-    char szLine[40];
-    PatternLine(TrackPatternAt(nListTrack, i), szLine);
-    Item(hDlg, IDC_TRACKPATTERNS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szLine));
-  }
+  for (std::int16_t i = 0; i < stTracks[nListTrack].nPatCount; ++i) ShowEntry(hDlg, i);
+  ShowEntryButtons(hDlg);
+}
+
+// Selects a row, or the bottom one when the list no longer reaches that far. For an empty list
+// the bottom row is -1, which clears the selection.
+void SelectEntry(HWND hDlg, int nRow) {
+  const int nBottom = stTracks[nListTrack].nPatCount - 1;
+  Item(hDlg, IDC_TRACKPATTERNS, LB_SETCURSEL, static_cast<WPARAM>(nRow < nBottom ? nRow : nBottom));
 }
 
 BOOL InitList(HWND hDlg, std::int16_t nTrack) {
@@ -66,12 +90,9 @@
     Item(hDlg, IDC_ALLPATTERNS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szLine));
   }
   Item(hDlg, IDC_ALLPATTERNS, LB_SETCURSEL, 0);
-  // A track without a list gets one here, and if that fails the dialog closes with 0. A fresh list
-  // has nothing to insert before or remove, so both buttons start disabled.
-  if (!stTracks[nTrack].hPatList) {
-    if (!MakeTrackPatternList(nTrack)) return EndDialog(hDlg, 0), TRUE;
-    EnableEntryButtons(hDlg, FALSE);
-  }
+  // A track without a list gets one here, and if that fails the dialog closes with 0. ShowEntries
+  // sets the buttons too, so a list that was already there but empty opens like a fresh one.
+  if (!stTracks[nTrack].hPatList && !MakeTrackPatternList(nTrack)) return EndDialog(hDlg, 0), TRUE;
   ShowEntries(hDlg);
   return TRUE;
 }
@@ -87,10 +108,8 @@
   // a chosen row goes to 0.
   const auto nAt = static_cast<std::int16_t>(!bInsert ? nCount : nChosen < 0 ? 0 : nChosen);
   if (!InsertTrackPattern(nListTrack, nAt, static_cast<std::int16_t>(nPattern))) return;
-  char szLine[40];
-  PatternLine(static_cast<std::int16_t>(nPattern), szLine);
-  Item(hDlg, IDC_TRACKPATTERNS, LB_INSERTSTRING, static_cast<WPARAM>(nAt), reinterpret_cast<LPARAM>(szLine));
-  if (nCount == 0) EnableEntryButtons(hDlg, TRUE);
+  ShowEntry(hDlg, nAt);
+  ShowEntryButtons(hDlg);
 }
 
 void RemoveEntry(HWND hDlg) {
@@ -99,14 +118,21 @@
   RemoveTrackPattern(nListTrack, static_cast<std::int16_t>(nChosen));
   Item(hDlg, IDC_TRACKPATTERNS, LB_DELETESTRING, static_cast<WPARAM>(nChosen));
   // The same row number now selects the entry that moved up, so repeated removals work down the
-  // list.
-  Item(hDlg, IDC_TRACKPATTERNS, LB_SETCURSEL, static_cast<WPARAM>(nChosen));
+  // list. Once the bottom entry is gone they go on upwards, until the list is empty.
+  SelectEntry(hDlg, nChosen);
+  ShowEntryButtons(hDlg);
 }
 
 void ClearEntries(HWND hDlg) {
   stTracks[nListTrack].nPatCount = 0;
-  Item(hDlg, IDC_TRACKPATTERNS, LB_RESETCONTENT);
-  EnableEntryButtons(hDlg, FALSE);
+  ShowEntries(hDlg);
+}
+
+// Both ways out come through here. InitList may have made the list only for the dialog, so one
+// that holds nothing at the end is not left with the track.
+void CloseList(HWND hDlg, int nResult) {
+  FreeEmptyTrackPatternList(nListTrack);
+  EndDialog(hDlg, nResult);
 }
 
 void AcceptList(HWND hDlg) {
@@ -115,8 +141,7 @@
   // grows to that, one of 10000 keeps its length.
   for (std::int16_t i = 0; i < stTracks[nListTrack].nPatCount; ++i) lLength += stPatterns[TrackPatternAt(nListTrack, i)].lLength;
   if (lLength > stSongHdr.lSongLength) stSongHdr.lSongLength = lLength;
-  FreeEmptyTrackPatternList(nListTrack);
-  EndDialog(hDlg, 1);
+  CloseList(hDlg, 1);
 }
 
 // The pattern chosen here is selected in the pattern sheet, which plays it.
@@ -164,7 +189,7 @@
         case IDC_PATPLAY: PlayChosenPattern(hDlg); return TRUE;
         case IDC_PATSTOP: StopChosenPattern(); return TRUE;
         case IDOK: AcceptList(hDlg); return TRUE;
-        case IDCANCEL: EndDialog(hDlg, 0); return TRUE;  // the edits stay
+        case IDCANCEL: CloseList(hDlg, 0); return TRUE;  // the edits stay
         default: return FALSE;
       }
     default: return FALSE;
